The markup check currently accepts documents whose elements do not pair up. An end tag closes the innermost element whatever name it carries, so `<a><b></a></b>` passes, and so does a document that stops while elements are still open. Such a document is damaged, and reading it would put content under the wrong element or lose its end unnoticed. We want the check to refuse a document when an end tag does not name the element it closes, when an end tag holds anything besides that name and trailing white space, or when an element is never closed. Properly paired documents must pass as before, within the same nesting limit.

The scanner treats an end tag as a bare signal. When it meets `</`, it refuses if `depth` is 0, otherwise it calls `skipPast (p + 2, ">")` and decrements `depth`. Whatever stands between the slash and the `>` is skipped without being looked at. A start tag is handled in a matching way: its name is checked for a valid first character, skipped with `skipName`, and then forgotten.

So the cause is that the scanner keeps a count where it needs names. A count can tell that there is one end tag too many, but it cannot tell that the end tag belongs to another element. No stricter test on `depth` can repair that, because the information is lost as soon as the start tag has been read.

Take `<a><b></a></b>`. Under the present lines `depth` goes 1, 2, 1, 0, the loop reaches the terminating zero, and the answer is true. Yet `</a>` arrives while `b` is the innermost element, so the two elements overlap and the text is not XML. With the names kept, `</a>` is compared with `b`, the comparison fails, and the answer is false at the third tag.

The second hole is at the end of the text. The function returns true once the loop runs out, whatever `depth` holds. For `<a><b>` it finishes with `depth` at 2 and still answers true. A document cut off between two tags looks exactly like this, and the scan already has the number that proves it. Returning `depth == 0` makes the answer false here and leaves it true for `<a><b></b></a>`.

This matters because the result of `isPlainMarkup` decides, together with the UTF-8 check, whether a document counts as acceptable. Its contract promises that every tag is well-formed, and an end tag with the wrong name hardly fits that promise. The parser probably refuses an unfinished document by itself, but I prefer the scan to give the right answer without relying on that. For a mismatched name I expect no such help, since the scan is meant to read as the parser reads and it currently ignores the name.

The natural structure is a stack of names. `maxDepth` is 32, so a `std::array` of `std::string_view` with that many entries is enough. The scanner already stores attribute names in the same form, as views into the text, so this adds no new technique. It allocates nothing, which suits functions marked `noexcept`. The views stay valid because the text outlives the scanner, which is a temporary inside a single call.

I considered recursion, with one call per element and the name held in a local variable. It would pair tags just as well, but it would turn a single left-to-right loop into something else and tie stack use to nesting. Another option is to scan backwards from an end tag to find its start tag, but that would have to step over comments, CDATA sections and quoted values in reverse. The array is simpler than both.

With the array in place, `depth` is the number of its entries in use and also the index of the next free one. I make it a `std::size_t` so that it indexes and compares with `size()` without casts. It is decremented only after `readEndTag` has found it different from 0, so it cannot wrap around, and any comparison of `depth` with zero elsewhere in the scanner keeps its meaning.

The nesting limit needs care, because the test moves from after the increment to before it. Today `++depth <= maxDepth` accepts the 32nd open element and refuses the 33rd. In `openElement` the test is `depth == openElements.size()`, which is true only when 32 elements are already open, so it also refuses the 33rd. It has to come before the store, otherwise the 33rd name would be written beyond the array. Self-closing tags return before that point and never enter the stack, just as they never counted towards `depth`.

Reading a name now happens in three places: the start tag, the end tag and the attribute. The attribute code already builds a view by hand from `nameStart` and `p`, and I would rather not repeat that twice. So `skipName` becomes `readName`, which advances in the same way and returns what it passed over. An empty result means that no name starts there, which replaces the separate character test at the beginning of a start tag. The attribute branch keeps its own test, because there it is combined with the limit on the number of attributes.

For the end tag I follow the XML form: the name directly after `</`, then optional white space, then `>`. `</a >` therefore still closes `a`, while `</a x>` is refused, as are `</ a>` and `</>`. The last two need no special case, because `readName` returns an empty view for them and a stored name is never empty. The comparison is case-sensitive, so `</A>` does not close `a`. The cursor also ends where `skipPast` would have left it, since neither a name nor white space can contain a `>`.

Documents written by an XML serialiser are unaffected, because they repeat the element name exactly and close everything they open. A document without elements also keeps its answer, because `depth` is 0 at its end. Two elements side by side at the top level, as in `<a></a><b></b>`, pass today and still pass, as I am only concerned with whether tags pair up. The class comment needs an update, though: the pass no longer merely counts nesting, and it is now deliberately stricter about end tags than the parser it otherwise follows.

The cost is small. Each end tag adds one comparison of two short views, and the scan remains a single pass. The array occupies 32 views next to the existing attribute array, which is far larger at 256 entries.

Tests should pin down the pairs that differ by one detail. `<a><b></b></a>` passes and `<a><b></a></b>` does not; `</a >` passes and `</a x>` does not; `<a/>` passes and `<a>` alone does not. A name that is a prefix of the other, such as `<ab></a>`, is worth a case because it would expose a comparison that stops early. For the limit, 32 nested and properly closed elements should pass and 33 should fail, and closing an element and then opening a sibling with another name should show that the slot in the array is reused correctly.

@@ -42,7 +42,9 @@
 }
 
 // One left-to-right pass over a document's markup that accepts only a plain subset of XML,
-// read exactly as JUCE's parser reads it, and counts how deeply elements nest.
+// read as JUCE's parser reads it, and keeps the names of the elements that are open. It is
+// stricter than a count of them: an end tag has to name the element it closes, and every
+// element has to be closed before the document ends.
 class MarkupScanner
 {
 public:
@@ -84,16 +86,17 @@
             }
             else if (p[1] == '/')
             {
-                if (depth == 0 || ! skipPast (p + 2, ">"))
-                    return false;
-                --depth;
+                if (! readEndTag())
+                    return false;
             }
             else if (! readStartTag())
             {
                 return false;
             }
         }
-        return true;
+
+        // An element still open here was never closed: the document is cut short.
+        return depth == 0;
     }
 
 private:
@@ -112,10 +115,45 @@
             ++p;
     }
 
-    void skipName() noexcept
-    {
+    // Moves past the name that starts here and returns it; empty if no name starts here.
+    std::string_view readName() noexcept
+    {
+        const char* const start = p;
         while (isNameChar (*p))
             ++p;
+        return std::string_view (start, static_cast<std::size_t> (p - start));
+    }
+
+    // Makes the named element the innermost open one, unless maxDepth elements are open already.
+    bool openElement (std::string_view name) noexcept
+    {
+        if (depth == openElements.size())
+            return false;
+
+        openElements[depth] = name;
+        ++depth;
+        return true;
+    }
+
+    // At "</". Only the name of the innermost open element may follow, then white space and '>'.
+    bool readEndTag() noexcept
+    {
+        if (depth == 0)
+            return false;
+
+        p += 2;
+
+        // The name of an open element is never empty, so a missing name fails here too.
+        if (readName() != openElements[depth - 1])
+            return false;
+
+        skipSpaces();
+
+        if (*p != '>')
+            return false;
+        ++p;
+        --depth;
+        return true;
     }
 
     // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" or a numeric reference to a Unicode scalar value.
@@ -158,9 +196,9 @@
     bool readStartTag() noexcept
     {
         ++p;
-        if (! isNameChar (*p))
-            return false;
-        skipName();
+        const std::string_view elementName = readName();
+        if (elementName.empty())
+            return false;
 
         for (std::size_t attributes = 0;; ++attributes)
         {
@@ -175,14 +213,12 @@
             if (*p == '>')
             {
                 ++p;
-                return ++depth <= maxDepth;
+                return openElement (elementName);
             }
 
             if (! isNameChar (*p) || attributes == maxAttributesPerTag)
                 return false;
-            const char* const nameStart = p;
-            skipName();
-            attributeNames[attributes] = std::string_view (nameStart, static_cast<std::size_t> (p - nameStart));
+            attributeNames[attributes] = readName();
 
             // A name given twice is not XML. JUCE's value tree would keep both values, read
             // the first and save the last, so a restored state would save another sound.
@@ -230,7 +266,12 @@
     }
 
     const char* p;
-    int depth = 0;
+
+    // The names of the open elements, outermost first; the first `depth` entries are in use.
+    std::array<std::string_view, static_cast<std::size_t> (maxDepth)> openElements;
+    std::size_t depth = 0;
+
+    // The names of the attributes read so far in the current start tag.
     std::array<std::string_view, maxAttributesPerTag> attributeNames;
 };
 
